The windowed benchmarks can report figures for the wrong frames. BM_LevelFrame claims to measure play start, yet how far the level plays on while being timed depends on machine speed, and its draw calls and triangles come from whichever frame is last. Frames the renderer skips are timed as if drawn, and a level without a QuestManager is timed although play never starts.

Level figures should cover the same stretch of play everywhere and show the worst frame against the budget. Runs that cannot be measured properly should fail with an error. Level benchmark names may change.

BM_LevelFrame is meant to say what a level costs at play start. It simulates the intro, calls Startok, runs one more second, renders one untimed frame, and then times engine.frame(kDt) once per iteration. The catch is that engine.frame is not a pure measurement. Each call moves the level on by kDt, a sixtieth of a second, so the timed loop itself plays the game.

The registration sets no iteration count, so the benchmark library picks one from the measured time, aiming by default at roughly half a second. If a frame takes 1 ms, that means about 500 iterations or more, which is over eight seconds of play. If a frame takes 25 ms, it means about 20 iterations, a third of a second of play. Two machines, or the same machine before and after an optimisation, therefore time different parts of the same level.

The counters make this worse. drawCalls, triangles and meshes are read from the renderer's stats after the loop, and RenderStats holds these three for the last frame only. So the value set against the budget of 200 draw calls belongs to whichever frame the iteration count happened to end on. Suppose a level peaks at 230 draw calls halfway through the loop and ends on 180. The present code reports 180, and the level looks as if it fits the budget.

There is a second way to get a wrong figure. The renderer can stop drawing, and its header names the window hiding or losing focus as the reasons. In that state engine.frame still runs the game, but the render phase does nothing, and the stats keep the values of the last drawn frame. Both BM_WindowFrame and BM_LevelFrame would then report a very cheap frame next to believable mesh counts, with nothing to show that the two do not belong together.

The third case is admitted in a comment: without a QuestManager, the level run goes on and is still timed, only without the OK press. That gives a figure for a level that never starts, under a benchmark comment that promises play start. An error is more useful there than a number that has to be distrusted.

For the first problem I fix the number of timed frames. kLevelFrames is 120, which is two seconds of play at kDt, and the registration passes it to Iterations. With the same two machines as above, the 1 ms one and the 25 ms one both time frames 1 to 120 after the warm-up frame. Two seconds is short enough to still count as play start and long enough to average over a fair number of frames.

I considered keeping the library's adaptive count and rebuilding the level whenever it has played too far, with the timer paused. Each rebuild would repeat thirteen simulated seconds of run-up, and this is registered for 27 levels, so it would be slow. Calling engine.frame with a zero step would hold the level still, but then the frame would leave out the fixed steps and movement that a real frame pays for. A fixed count is the simplest choice that keeps the frames honest.

A fixed count has two side effects. The library appends it to the printed name, so BM_LevelFrame/0 becomes BM_LevelFrame/0/iterations:120, and a filter or comparison script that matches the full old name needs adjusting. A minimum time given on the command line also no longer lengthens the level runs. Anyone who wants steadier figures can ask for repetitions, and each of those builds a fresh engine and level.

For the counters I keep the highest value that any one timed frame reaches. A budget is a limit for each frame, so the maximum is the figure to hold against it. An average would hide a short spike just as the last frame does. The three maxima are tracked separately, so the most draw calls and the most triangles may come from different frames, and the comment on FramePeaks says so. In the example above, the new counter shows 230.

For undrawn frames I use RenderStats::frames, which counts the frames drawn so far. timeDrawnFrames remembers the count after each frame and compares it after the next. If it has not moved, the function calls SkipWithError and returns std::nullopt, so the caller sets no counters. Looking at drawing() would be weaker, because it gives only the state at the moment of asking. Comparing totals after the loop could also be fooled, since a drawFrame call from elsewhere would make up for a missed frame.

The check sits inside the timed loop. It costs a few integer comparisons per frame, which is negligible beside rendering, and pausing the timer around it would probably cost more than the check itself. Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, and that is the only early exit here.

BM_WindowFrame uses the same function, since it suffers from the undrawn frames in the same way. I leave its iteration count to the library, because it times the scene from buildLevel rather than a running level, so which stretch of time it covers matters far less. It still reports only meshes, now as the highest value over the loop. For a scene that does not change, this equals the last frame's value.

The QuestManager lookup becomes a hard condition. If findObjectOfType returns null, the run ends with an error before any frame is timed. The run-up keeps its order: drawing stays off through the last simulated second, is switched on again, and one untimed frame follows before the loop. I expect the level scene to hold a QuestManager for each of the 27 values, but that should be confirmed by running them all once, because a level lacking one now reports an error where it used to report a time.

There is no natural unit test for a benchmark program, so the checks are manual. A run of the level benchmarks should show 120 iterations on every line, whatever the frame time. Calling setDrawing(false) just before the timed loop should turn both windowed benchmarks into errors without counters. On a level whose load varies during those two seconds, the draw calls should be no lower than the value of the last frame.

@@ -4,8 +4,12 @@
 // (xvfb-run -a) with LIBGL_ALWAYS_SOFTWARE=1 for the software-renderer figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "director/QuestManager.h"
@@ -32,8 +36,14 @@
 // together a fixed scene, using uiBox and label for its HUD, and gives BM_WindowFrame and
 // BM_HeadlessFrame the same content so the two can be compared. BM_LevelFrame loads a registered
 // scene instead, chosen through the Quest pref. Each benchmark finishes its setup and one untimed
-// frame before the timed loop, and the windowed ones read the renderer's stats after it.
+// frame before the timed loop. The windowed ones run that loop in timeDrawnFrames, which reads the
+// renderer's stats after every frame.
 constexpr double kDt = 1.0 / 60.0;
+
+// Timed frames of each BM_LevelFrame run: two seconds of play at kDt. Every timed frame moves the
+// level on, so the count is fixed. Left to the library it would follow the frame time, and a fast
+// machine would time a longer stretch of the level than a slow one.
+constexpr int kLevelFrames = 120;
 
 // Returns the box so that callers can hang a label or a Button on it. An anchor of 1 is paired
 // with a negative offset on that axis, as {1, 0} with {-160, 30} for the timer, to bring the box
@@ -95,6 +105,37 @@
   s.endBuild();
 }
 
+// The highest value that any one timed frame reached, each followed on its own: the frame with the
+// most draw calls need not be the one with the most triangles.
+struct FramePeaks {
+  int meshes = 0;
+  int drawCalls = 0;
+  size_t triangles = 0;
+};
+
+// Runs the timed loop of a windowed benchmark and follows the renderer's stats through it. A frame
+// that the renderer leaves out, as when the window hides or loses focus, ends the run with an error
+// and no peaks: its time holds no rendering, and the stats still describe the last drawn frame.
+std::optional<FramePeaks> timeDrawnFrames(benchmark::State& state, eng::Engine& engine,
+                                          const eng::Renderer& renderer) {
+  FramePeaks peaks;
+  uint64_t drawn = renderer.stats().frames;
+  for (auto _ : state) {
+    engine.frame(kDt);
+    // A few comparisons, negligible beside a rendered frame, so the timer is not paused for them.
+    const eng::RenderStats& stats = renderer.stats();
+    if (stats.frames == drawn) {
+      state.SkipWithError("a timed frame was not drawn (is the window hidden or out of focus?)");
+      return std::nullopt;
+    }
+    drawn = stats.frames;
+    peaks.meshes = std::max(peaks.meshes, stats.meshes);
+    peaks.drawCalls = std::max(peaks.drawCalls, stats.drawCalls);
+    peaks.triangles = std::max(peaks.triangles, stats.triangles);
+  }
+  return peaks;
+}
+
 void BM_WindowFrame(benchmark::State& state) {
   // The last argument 0 keeps a value already in the environment, so a run can choose another
   // driver. Both must be set before the window opens, as the libraries read them when they start.
@@ -118,9 +159,10 @@
   }
   buildLevel(engine);
   engine.frame(kDt);
-  for (auto _ : state) engine.frame(kDt);
-  // Read once after the loop, not summed or averaged over the iterations.
-  state.counters["meshes"] = double(host->renderer().stats().meshes);
+  const std::optional<FramePeaks> peaks = timeDrawnFrames(state, engine, host->renderer());
+  if (!peaks) return;
+  // The highest of any one frame, not summed or averaged over the iterations.
+  state.counters["meshes"] = double(peaks->meshes);
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -130,9 +172,10 @@
   for (auto _ : state) engine.frame(kDt);
 }
 
-// One windowed frame of the real level scene at play start (the intro run, OK
-// pressed, one more second), per level: frame time, and the 3D pass's draw calls and
-// triangles (the budget is 200 and 150 000).
+// The first kLevelFrames windowed frames of the real level scene at play start (the
+// intro run, OK pressed, one more second and an untimed frame), per level: the mean
+// frame time, and the most draw calls and triangles that the 3D pass needs in any one
+// of those frames (the budget for a frame is 200 and 150 000).
 void BM_LevelFrame(benchmark::State& state) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -160,21 +203,29 @@
   // to be on again before the timed loop, or the figures would leave out the rendering.
   host->renderer().setDrawing(false);
   engine.runSeconds(12);  // the longest intro
-  // Without a QuestManager the run goes on and is still timed, only with no OK press.
-  if (auto* qm = engine.scene().findObjectOfType<game::QuestManager>()) qm->Startok();
+  // Without a QuestManager nothing can press OK, and the frames would not be those of play.
+  auto* qm = engine.scene().findObjectOfType<game::QuestManager>();
+  if (!qm) {
+    state.SkipWithError("no QuestManager in the level scene: play cannot start");
+    return;
+  }
+  qm->Startok();
   engine.runSeconds(1);
   host->renderer().setDrawing(true);
   engine.frame(kDt);
-  for (auto _ : state) engine.frame(kDt);
-  const eng::RenderStats& stats = host->renderer().stats();
-  state.counters["drawCalls"] = double(stats.drawCalls);
-  state.counters["triangles"] = double(stats.triangles);
-  state.counters["meshes"] = double(stats.meshes);
+  const std::optional<FramePeaks> peaks = timeDrawnFrames(state, engine, host->renderer());
+  if (!peaks) return;
+  // The budget holds for every frame, so the worst one is reported, not the last or the average.
+  state.counters["drawCalls"] = double(peaks->drawCalls);
+  state.counters["triangles"] = double(peaks->triangles);
+  state.counters["meshes"] = double(peaks->meshes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LevelFrame)->DenseRange(0, 26)->Unit(benchmark::kMillisecond);
+// The fixed count becomes part of the printed name, as in BM_LevelFrame/0/iterations:120. For
+// steadier figures use --benchmark_repetitions; a minimum time has no effect on these runs.
+BENCHMARK(BM_LevelFrame)->DenseRange(0, 26)->Iterations(kLevelFrames)->Unit(benchmark::kMillisecond);
 // Width and height, read as range(0) and range(1). The scene is the same at 921600 and 360000
 // pixels, so the gap between the two shows what the pixels cost.
 BENCHMARK(BM_WindowFrame)->Args({1280, 720})->Args({800, 450})->Unit(benchmark::kMillisecond);
